When the checker finds a write into a freed block, it reports only the offset and value of the first changed byte. That says little about the writer, because one byte could belong to a pointer, a float or some text. The write-after-free report should also show a short stretch of the block's contents around that byte, readable as hex and as text. The double-free report stays as it is.

`report` prints the kind of fault, the block's address and its size. When `byte` is not negative, it adds the offset and value of the first byte that no longer holds `PATTERN`. After that come the stack of the free and the stack where the damage was found. The second stack is only where the check happened, so it usually does not name the code that wrote. The written data is the best remaining clue, and today one byte of it is printed. The rest has to be dug out of a core, where cores are kept at all.

I add a helper, `say_bytes`, and call it from the `byte >= 0` branch, so a report that passes -1 keeps its present output. The helper rounds the offset down to a multiple of 16 and prints at most four rows of 16 bytes, in hex and as text. Rounding down shows the alignment of the write and whether the bytes just before it still hold the pattern. Untouched bytes simply appear as f7, which the line above already names as the expected value, so they need no separate marking.

I considered scanning the whole block to count the changed bytes and find the last one. That would trust `h->size` across the full block at a moment when memory is known to be damaged. If the stray write also hit the header, a long scan could fault before either stack is printed. A window of 64 bytes keeps that risk small and still covers a few fields or a short string. Like the existing code in `report`, the helper formats into a stack buffer and writes through `say`.

Take a block of 100 bytes where the text "ok" was written at offset 40. The present line ends with ", byte 40 is 0x6f, not 0xf7" and nothing shows the second letter. With the helper, the same line is followed by a heading for bytes 32 to 95 and four rows. The first row holds eight f7 bytes, then 6f 6b, then six more f7 bytes, and its text column shows "ok" between dots. For a block of 24 bytes with a zero int written at offset 20, the window is bytes 16 to 23. Its single short row reads f7 four times and 00 four times, which gives away a cleared 4-byte field.

The window stops at `h->size`, and the hex column is padded so that the text of a short last row still lines up. The next `say` in `report` begins with a newline, so each new row starts with one and the last row ends without one. The comment at the top lists what a report contains, so it has to mention the bytes too. A test should pin down a write in the middle of a block, a write in a short last row, and a double free that prints no bytes.

@@ -7,11 +7,12 @@
  * block in a bounded FIFO (FREE_QUARANTINE_MB, 64 by default) instead of
  * giving it back. When the block leaves the FIFO, and for every block still
  * held when the process ends, the pattern is checked: a changed byte prints
- * the block, its size, the first changed offset and the stack of its free on
- * stderr, then aborts (a core where cores are kept). A second free of a held
- * block, or a free of a block whose header was overwritten, is reported the
- * same way. The allocator underneath is the next one in the preload order
- * (libc_malloc_debug's checked heap when it follows, or the C library's).
+ * the block, its size, the first changed offset, the bytes around it and the
+ * stack of its free on stderr, then aborts (a core where cores are kept). A
+ * second free of a held block, or a free of a block whose header was
+ * overwritten, is reported the same way. The allocator underneath is the next
+ * one in the preload order (libc_malloc_debug's checked heap when it follows,
+ * or the C library's).
  *
  * Build: cc -shared -fPIC -O2 -g -o free_quarantine.so free_quarantine.c -ldl */
 #define _GNU_SOURCE
@@ -144,6 +145,30 @@
     return block;
 }
 
+/* The bytes around the first changed one, in hex and as text: what a stray
+ * write left often tells who made it. A few rows only, as the size in the
+ * header may be damaged too. */
+static void say_bytes(const Header* h, const unsigned char* block, size_t offset)
+{
+    enum { ROW = 16, ROWS = 4 };
+    char line[128];
+    const size_t first = offset - offset % ROW;
+    const size_t end = h->size - first < ROW * ROWS ? h->size : first + ROW * ROWS;
+    snprintf(line, sizeof line, "\nfree_quarantine: bytes %zu to %zu of the block:", first, end - 1);
+    say(line);
+    for (size_t at = first; at < end; at += ROW) {
+        char hex[3 * ROW + 1] = "";
+        char text[ROW + 1] = "";
+        for (size_t i = 0; i < ROW && at + i < end; i++) {
+            const unsigned char value = block[at + i];
+            snprintf(hex + 3 * i, 4, " %02x", value);
+            text[i] = value >= 0x20 && value < 0x7f ? (char)value : '.';
+        }
+        snprintf(line, sizeof line, "\n%8zu:%-48s  |%s|", at, hex, text);
+        say(line);
+    }
+}
+
 static void report(const char* what, const Header* h, const void* block, size_t offset, int byte)
 {
     char line[256];
@@ -152,6 +177,7 @@
     if (byte >= 0) {
         snprintf(line, sizeof line, ", byte %zu is 0x%02x, not 0x%02x", offset, byte, PATTERN);
         say(line);
+        say_bytes(h, block, offset);
     }
     say("\nfree_quarantine: the block was freed at:\n");
     backtrace_symbols_fd((void* const*)h->freed_at, (int)h->frames, 2);
